When loading another page of a grid throws, or leaves the query closed or with fewer rows so the view is reset, nothing is logged. Record these outcomes with the row counts and the statement involved, so an unexpectedly emptied or jumping grid can be diagnosed.

In `fetchMore`, two outcomes discard what the grid was showing. If `m_fetch` throws, the `catch (...)` branch clears `m_rowsBeforeFetch`, calls `refresh()` and rethrows. If `after` is less than `before`, the view is reset as well. Neither branch leaves a trace. In the second one no exception reaches anyone, and because a closed query makes `after` 0, a query left closed looks the same as one that now returns no rows.

I want the messages here because this is where `before` and `after` are both known. The supplied fetch function could log its own failures, but each owner of a paged model would have to repeat that, and it does not see the comparison that triggers the reset. The exception still has to propagate, so I keep the catch-all and its rethrow and log no exception text, since the handler has no typed object to read it from. A logging category lets these messages be filtered separately. Several forms use this model, so each message carries `sqlText()`, collapsed to one line with `simplified()`. `Query` binds `:NAME` parameters separately, so their values do not appear in that text.

A throw and a closed query are warnings. A query that is still open with fewer rows is information, because rows can legitimately disappear between two reads. Suppose the grid shows 50 rows and the reopened query holds 30. At present the view is silently reset; with the messages, the log also says that the result shrank from 50 to 30 rows. If the query is left closed instead, `after` is 0 and the warning says that it was left closed with 50 rows shown.

A fetch that keeps or increases the count produces no message, so ordinary scrolling stays quiet. With `before` at 0, a closed query is not a shrink and does not enter that branch either. A test should install a message handler and run a throwing fetch, a closing fetch and a shrinking fetch, checking the severity and counts of each message. It should also confirm that the exception still reaches the caller and that the model is still reset.

@@ -12,6 +12,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcQueryTable, "data.querytable")
+}
 
 QueryTableModel::QueryTableModel(Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query) {}
 
@@ -72,6 +77,9 @@
     try {
         m_fetch();
     } catch (...) {
+        // The exception need not say which grid was being read or how many rows it showed.
+        qCWarning(lcQueryTable).noquote() << "fetching more rows failed with" << before
+                                          << "rows shown; query:" << m_query->sqlText().simplified();
         m_rowsBeforeFetch = -1;
         refresh();
         throw;
@@ -80,6 +88,13 @@
     // A shrunken result, e.g. a query left closed so after is 0, cannot be told as inserts, so the
     // view is reset.
     if (after < before) {
+        // A closed query is a fault of the fetch; fewer rows may only mean that some were deleted.
+        if (!m_query->isOpen())
+            qCWarning(lcQueryTable).noquote() << "fetching more rows left the query closed with" << before
+                                              << "rows shown; query:" << m_query->sqlText().simplified();
+        else
+            qCInfo(lcQueryTable).noquote() << "result shrank from" << before << "to" << after
+                                           << "rows while fetching more; query:" << m_query->sqlText().simplified();
         m_rowsBeforeFetch = -1;
         refresh();
         return;
